The main window's start-up and closing code is hard to follow. `StartMainWindow`, `SetUpEditingControls` and `OnClose` mix their sequence with the details of single steps. The lookup, cast and `RefreshPages` call for the view control is written out again wherever the view has to be redrawn, and the key filter is removed by separate code in the destructor and in `OnClose`. Rewrite these parts so that each handler reads as a short sequence of named steps and each repeated detail is written once. Behaviour must stay the same, including step order, message texts and log lines.

The window class is meant to forward to small handlers, but several of them have grown into places where sequence and detail sit side by side. `StartMainWindow` enables the action log, connects the message log sink and composes a log line. Later it formats the text of a launch failure into a character buffer. A reader who wants to know what happens in which order has to read past how each thing is done.

The most repeated detail is the redraw of the view. The document-changed callback, `OnAssembleBook`, `ShowViewControl` and `ShowChapterInView` each find the control `IDC_VIEW_CONTROL`, cast it to `CControlHost` and call `RefreshPages` if the cast succeeds. If the rule for redrawing the view ever changes, all four places have to change together, and nothing in the code says that they belong together.

The same lookup and cast appear in `BindControls`, once for the chapter tree and once for the view control. `ShowOnBar` is a variation: its callers look the control up and the helper does the cast. I want one small template that takes the window, the id and the expected class and returns null when the control is absent or of another class. `GetDlgItem` is a public const member of `CWindow`, so a free function can do this without a new member in the class declaration.

That limit shapes the whole change. The class declaration stays as it is, so every new step is a function in an unnamed namespace that receives what it needs as arguments. This suits the steps concerned, because none of them needs the whole dialog. They need the run state, one `CHwpctrl`, the filter flag, or simply a window to look in. The existing private members keep their names and their roles.

I put these helpers above the constructor rather than beside their first use. The destructor needs one of them, and the others serve methods spread over the whole file. The existing unnamed namespace around `ShowOnBar` then goes away, and that function moves up with the rest. It now takes the window and the bar's id, so `ShowChapterSteps` and `ShowRunChapters` only say which bar they mean. For example, `ShowRunChapters(40)` sets the range 0 to 100 and the position 40 on `IDC_RUN_PROGRESS` today, and it does the same afterwards.

The launch failure is the step where the return type matters. Today there are two blocks, one for `LaunchReadResult::Missing` and one for `LaunchReadResult::TooFewFields`, and both end in `FailStartup` and `return true`. I want a function that turns the outcome into the text to show, with a single exit in `StartMainWindow`. An empty string could stand for "no failure", but then a text that came out of `Utf8ToAnsi` empty would let start-up continue after a failed read. A `std::optional<std::string>` keeps the two cases apart, so I include `<optional>` for it.

With an outcome of `TooFewFields` and a `fieldCount` of 5, the present code shows "실행 정보가 올바르지 않습니다. 8개 항목 중 5개만 전달되었습니다." and then returns true. The new code formats the same text with the same `snprintf` call, passes it to `FailStartup` and returns true. With `Missing`, the text is "공유메모리를 읽어오지 못했습니다." in both versions. With `Stored`, the function gives no text and start-up goes on to log the launch values, as it does now.

The checks that follow the launch read stay in `StartMainWindow` exactly where they are. They log and fail in their own way, and folding them into the same helper would mix two different decisions. The new function therefore answers just one question: whether the launch values arrived, and if not, what to tell the author.

In `SetUpEditingControls`, adding the tool bars and building the "ViewProperties" set are self-contained operations on the view control, so they become two functions that take a `CHwpctrl&`. The command locks and the clipboard reader stay where they are, because each is a direct call with a comment that explains it. The calls keep their order: tool bars first, then the zoom setting, then the locks. The document-changed callback is still installed last, so it does not fire for the settings made before it.

The remark that the results of these operations are not looked at has to follow the tool bar calls. It currently stands at the top of `SetUpEditingControls` and covers the path module calls as well. I leave it there and give the tool bar helper a short statement of its own, since otherwise its `(void)` casts would stand without a reason.

Closing has a real ordering constraint. `OnClose` clears the tree first and uses the returned count to decide whether the untreed chapter has to be released. Only then does it set `currentChapter` to null. I move that whole block into one function and keep the order and the condition as they are. With an empty tree and a current chapter set, `cleared` is 0 and `untreedChapter` is reset. With three entries in the tree, `cleared` is 3 and the reset is skipped. Both outcomes hold before and after.

The key filter is removed in two places. The destructor checks the flag and clears the hook, while `OnClose` does the same and also sets the flag to false. One function that takes the flag by reference can serve both. Clearing the flag in the destructor as well has no effect, because the object is going away. The two callers also differ in order: the destructor removes the filter before leaving the clipboard chain, and `OnClose` does it afterwards. I keep each order, because nothing here calls for a change to it.

`ShowViewControl` needs a little care, because it uses one pointer for two purposes. It shows the window whatever its class is, and it refreshes the pages only if the window is a `CControlHost`. After the change it shows the plain window if there is one and then calls the shared redraw, which does its own lookup and does nothing without a host. The extra lookup costs little, and the result is the same for a missing control, a control of another class and the normal host.

No caller should notice any of this; the application's automation state, for instance, still gets its text from `GetStatusText`, which I leave alone. A test should therefore pin behaviour: the message text for a missing launch block and for a short one, both bars following the percentages they are given, the view redrawn after a document change, and a close that empties the chapter lists and ends with `IDCANCEL`. Such tests would hold on the present code too, which is the right standard for a rewrite of this kind.

@@ -19,6 +19,107 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+
+// The steps of the handlers below. Each takes only the window, the control or the state it
+// works on, so a handler itself shows what happens in which order.
+namespace {
+
+// The child control with this id as the class it was made with; null while the window does
+// not have it, and for a control of another class.
+template <typename ControlClass>
+ControlClass* ControlAs(const CWindow& window, int id)
+{
+    return dynamic_cast<ControlClass*>(window.GetDlgItem(id));
+}
+
+// The view's document or caret changed: its pages are drawn again.
+void RefreshViewPages(const CWindow& window)
+{
+    if (auto* view = ControlAs<CControlHost>(window, IDC_VIEW_CONTROL))
+        view->RefreshPages();
+}
+
+// Moves one of the progress bars, which run from 0 to 100.
+void ShowOnBar(const CWindow& window, int barId, int32_t percent)
+{
+    if (auto* bar = ControlAs<CProgressBar>(window, barId)) {
+        bar->SetRange(0, 100);
+        bar->SetPos(percent);
+    }
+}
+
+// Turns the action log on, sends the message box texts there and notes the backend in use.
+void StartActionLog()
+{
+    EnableActionLog();
+    SetMessageLogSink([](const std::string& text) { WriteActionLog(text); });
+    WriteActionLog(Utf8ToAnsi("화면: ") + std::string(GetUiBackendName()));
+}
+
+// What to tell the author when the launch values did not arrive whole; nothing when they
+// were stored. "Nothing" is not an empty text: a failure stays one whatever its text is.
+std::optional<std::string> DescribeLaunchFailure(const LaunchReadOutcome& launch)
+{
+    if (launch.result == LaunchReadResult::Missing)
+        return Utf8ToAnsi("공유메모리를 읽어오지 못했습니다.");
+    if (launch.result == LaunchReadResult::TooFewFields) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "실행 정보가 올바르지 않습니다. 8개 항목 중 %zu개만 전달되었습니다.", launch.fieldCount);
+        return Utf8ToAnsi(message);
+    }
+    return std::nullopt;
+}
+
+// The view's tool bars; a control that refuses one is used without it.
+void AddViewToolBars(CHwpctrl& view)
+{
+    (void)view.AddToolBar(-1, "TOOLBAR_MENU");
+    (void)view.AddToolBar(-1, "TOOLBAR_STANDARD");
+    (void)view.SetToolBarVisible(1);
+}
+
+// The view fits the page to its width.
+void FitPagesToWidth(CHwpctrl& view)
+{
+    CHwpSetPtr viewProperties = view.NewParameterSet("ViewProperties");
+    if (!viewProperties)
+        return;
+    viewProperties->PutItemValue("ZoomType", CHwpVariant(int32_t{2}));
+    view.SetViewSettings(viewProperties);
+}
+
+// Deletes the chapter entries and empties the run's lists when the window closes. The tree
+// goes first: only when it held no entry is the current chapter the one without an item.
+void DropChapters(CMainWindowState& state)
+{
+    const size_t cleared = state.tree ? ClearChapterTree(*state.tree) : 0;
+    if (cleared == 0 && state.currentChapter)
+        state.untreedChapter.reset();
+    state.currentChapter = nullptr;
+    if (state.answerMode != 0)
+        state.answerEntries.clear();
+    state.storedChapters.clear();
+}
+
+// Removes what the item pool left in the work folder; it may well not be there.
+void RemoveExamFile()
+{
+    std::error_code ignored;
+    std::filesystem::remove(GetWorkRoot() + "/itempool/ExamFile", ignored);
+}
+
+// Takes the keyboard filter out of the message loop, once: the flag says whether it is in.
+void RemoveKeyFilter(bool& installed)
+{
+    if (!installed)
+        return;
+    SetPreTranslateHook(nullptr);
+    installed = false;
+}
+
+} // namespace
 
 CKestrinDlg::CKestrinDlg() : CDialog(MakeKestrinDialogTemplate())
 {
@@ -29,8 +130,7 @@
 
 CKestrinDlg::~CKestrinDlg()
 {
-    if (m_keyFilterInstalled)
-        SetPreTranslateHook(nullptr);
+    RemoveKeyFilter(m_keyFilterInstalled);
     m_clipboardGuard.Leave();
 }
 
@@ -88,31 +188,19 @@
 void CKestrinDlg::BindControls()
 {
     m_state.mainWindow = GetHandle();
-    m_state.tree = dynamic_cast<CChapterTreeCtrl*>(Control(IDC_CHAPTER_TREE));
-    if (auto* view = dynamic_cast<CControlHost*>(Control(IDC_VIEW_CONTROL)))
+    m_state.tree = ControlAs<CChapterTreeCtrl>(*this, IDC_CHAPTER_TREE);
+    if (auto* view = ControlAs<CControlHost>(*this, IDC_VIEW_CONTROL))
         view->SetPageSource(&m_viewPages);
 }
 
-namespace {
-
-void ShowOnBar(CWindow* control, int32_t percent)
-{
-    if (auto* bar = dynamic_cast<CProgressBar*>(control)) {
-        bar->SetRange(0, 100);
-        bar->SetPos(percent);
-    }
-}
-
-} // namespace
-
 void CKestrinDlg::ShowChapterSteps(int32_t percent)
 {
-    ShowOnBar(Control(IDC_CHAPTER_PROGRESS), percent);
+    ShowOnBar(*this, IDC_CHAPTER_PROGRESS, percent);
 }
 
 void CKestrinDlg::ShowRunChapters(int32_t percent)
 {
-    ShowOnBar(Control(IDC_RUN_PROGRESS), percent);
+    ShowOnBar(*this, IDC_RUN_PROGRESS, percent);
 }
 
 void CKestrinDlg::ShowStatus(const std::string& text)
@@ -136,9 +224,7 @@
     ClearFolder(GetBackupRoot(), ClearMode::RemoveFolder);
     m_state.startupComplete->store(1);
     m_state.startupComplete->notify_all();
-    EnableActionLog();
-    SetMessageLogSink([](const std::string& text) { WriteActionLog(text); });
-    WriteActionLog(Utf8ToAnsi("화면: ") + std::string(GetUiBackendName()));
+    StartActionLog();
 
     if (m_state.tree)
         SetUpChapterTree(*m_state.tree, GetIconFolder());
@@ -152,15 +238,8 @@
     m_keyFilterInstalled = true;
 
     const LaunchReadOutcome launch = ReadLaunchParameters(m_state.run.launch);
-    if (launch.result == LaunchReadResult::Missing) {
-        FailStartup(Utf8ToAnsi("공유메모리를 읽어오지 못했습니다."));
-        return true;
-    }
-    if (launch.result == LaunchReadResult::TooFewFields) {
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "실행 정보가 올바르지 않습니다. 8개 항목 중 %zu개만 전달되었습니다.", launch.fieldCount);
-        FailStartup(Utf8ToAnsi(message));
+    if (const std::optional<std::string> failure = DescribeLaunchFailure(launch)) {
+        FailStartup(*failure);
         return true;
     }
 
@@ -192,15 +271,8 @@
         if (CWindow* control = Control(id))
             control->ShowWindow(ShowCommand::Hide);
     }
-    (void)m_viewControl.AddToolBar(-1, "TOOLBAR_MENU");
-    (void)m_viewControl.AddToolBar(-1, "TOOLBAR_STANDARD");
-    (void)m_viewControl.SetToolBarVisible(1);
-    // The view fits the page to its width.
-    CHwpSetPtr viewProperties = m_viewControl.NewParameterSet("ViewProperties");
-    if (viewProperties) {
-        viewProperties->PutItemValue("ZoomType", CHwpVariant(int32_t{2}));
-        m_viewControl.SetViewSettings(viewProperties);
-    }
+    AddViewToolBars(m_viewControl);
+    FitPagesToWidth(m_viewControl);
     // Printing goes through the program's own print command, not the control's.
     m_viewControl.SetCommandLock("Print", 1);
     m_viewControl.SetCommandLock("PrintToImage", 1);
@@ -208,10 +280,7 @@
     // unlocked only for the guarded paste of another program's text.
     m_viewControl.SetCommandLock("Paste", 1);
     m_viewControl.SetClipboardReader([] { return GetClipboardText(); });
-    m_viewControl.SetDocumentChangedCallback([this] {
-        if (auto* view = dynamic_cast<CControlHost*>(Control(IDC_VIEW_CONTROL)))
-            view->RefreshPages();
-    });
+    m_viewControl.SetDocumentChangedCallback([this] { RefreshViewPages(*this); });
 }
 
 void CKestrinDlg::FailStartup(const std::string& message)
@@ -232,21 +301,10 @@
     // Unsaved edits in the view are offered for saving; a cancel keeps the window open.
     if (OfferToSaveViewChapter(m_state, m_viewControl) == UnsavedEdits::Cancelled)
         return;
-    const size_t cleared = m_state.tree ? ClearChapterTree(*m_state.tree) : 0;
-    if (cleared == 0 && m_state.currentChapter) {
-        m_state.untreedChapter.reset();
-    }
-    m_state.currentChapter = nullptr;
-    if (m_state.answerMode != 0)
-        m_state.answerEntries.clear();
-    m_state.storedChapters.clear();
-    std::error_code ignored;
-    std::filesystem::remove(GetWorkRoot() + "/itempool/ExamFile", ignored);
+    DropChapters(m_state);
+    RemoveExamFile();
     m_clipboardGuard.Leave();
-    if (m_keyFilterInstalled) {
-        SetPreTranslateHook(nullptr);
-        m_keyFilterInstalled = false;
-    }
+    RemoveKeyFilter(m_keyFilterInstalled);
     EndDialog(IDCANCEL);
 }
 
@@ -254,17 +312,14 @@
 {
     AssembleBook(m_buildContext, static_cast<int32_t>(progressFlag));
     SetViewContent(m_state, &m_viewControl, ""); // the view shows the book now, read only
-    if (auto* view = dynamic_cast<CControlHost*>(Control(IDC_VIEW_CONTROL)))
-        view->RefreshPages();
+    RefreshViewPages(*this);
 }
 
 void CKestrinDlg::ShowViewControl()
 {
-    if (CWindow* view = Control(IDC_VIEW_CONTROL)) {
+    if (CWindow* view = Control(IDC_VIEW_CONTROL))
         view->ShowWindow(ShowCommand::Show);
-        if (auto* host = dynamic_cast<CControlHost*>(view))
-            host->RefreshPages();
-    }
+    RefreshViewPages(*this);
 }
 
 void CKestrinDlg::OnCommand(int id)
@@ -317,6 +372,5 @@
 void CKestrinDlg::ShowChapterInView(const std::string& bookmark)
 {
     JumpToBookmark(bookmark, m_viewControl);
-    if (auto* view = dynamic_cast<CControlHost*>(Control(IDC_VIEW_CONTROL)))
-        view->RefreshPages();
-}
+    RefreshViewPages(*this);
+}
